The oscillogram's vertical range and time base change through the four scale buttons, but turning the mouse wheel over the plot does nothing. The operator has to take the pointer off the signal to rescale it.

Let the wheel over the plot do what those buttons do: wheel up and down for the vertical range's up and down buttons, Ctrl+wheel up and down for fast and slow. A disabled button must stay without effect for the wheel too, and touchpads that send small wheel steps must not race through the scales. The period caption's tooltip should mention the wheel.

The four scale buttons of the group are connected to `sbBottomAxisSlowClick`, `sbBottomAxisFastClick`, `sbLeftAxisUpClick` and `sbLeftAxisDownClick`, and nothing in that wiring concerns the chart `chRange` itself. `ChartWidget` declares paint, resize and hide handlers but no wheel handler, so a wheel event over the plot changes neither axis. The rescaling rules already exist behind the buttons, and what is missing is a second way to reach them from where the operator is looking.

I could give `ChartWidget` a `wheelEvent` and a signal, but that means changing its header, and the same widget class also serves the Calibration and Setup charts, which have no such buttons. An event filter installed on `chRange` alone keeps the feature with the oscillogram's other view controls. The filter is a small `QObject` named `PlotWheel`, parented to the chart it watches, so it needs no new window member and goes away with the chart. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter could call the window's handlers directly, but it would then have to repeat the question of whether a step is allowed. `OscillogramControls` holds an enabled flag for each of the four buttons, and a handler called past a disabled button might step beyond the limit that the flag stands for. `QToolButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which runs the connected handler. Pressing the buttons therefore gives the wheel the same limits and the same refresh of the controls, including when the whole group is disabled.

Wheel movement needs some care because `angleDelta()` does not always come in whole notches. An ordinary mouse reports 120 per notch, while a touchpad or a fine-grained wheel sends many smaller values. One press per event would run through several scales in a single gesture. I therefore add the values up in `turned`, press once for each full 120, and keep the remainder. The remainder is dropped when the direction reverses or when Ctrl switches the wheel to the other axis, since a leftover meant for one axis should not complete a notch on the other.

Take a single event with a vertical delta of 120 and no Ctrl. At present neither axis moves. With the filter, `turned` reaches 120, `sbLeftAxisUp` is clicked once, and `turned` returns to 0. With Ctrl held and a delta of -240, `sbBottomAxisSlow` is clicked twice, and if the first click disables the button, the second has no effect. Three touchpad events of 40 give one click, on the third event. An event of 80 followed by one of -40 gives no click, because the reversal drops the 80 and leaves -40.

An event without vertical movement, such as a purely horizontal scroll, returns `false` from the filter and is handled as it is today. A vertical wheel event is accepted explicitly as well as filtered. Qt passes an ignored wheel event on to the parent widgets, and accepting it stops that even when the movement has not yet filled a notch. `lPeriod` is a child of `chRange` and a plain `QLabel`, which leaves wheel events to its parent, so the wheel should work over the caption too.

The wheel would be hard to discover without a hint. A tooltip on the whole chart would pop up over the live signal, so I put it on `lPeriod`, the caption that sits in its own strip under the plot. Its text names both uses of the wheel. The caption's own font and its margin are untouched, so the strip height computed from them stays the same.

A test should send `QWheelEvent`s to `chRange` and compare the result with clicks on the matching buttons, for both directions and with and without Ctrl. It should also pin down that a disabled button is not passed, that three events of 40 make one step, and that a reversal discards the partial notch. Whether automatic Y scaling later refits a range set by the wheel depends on the control rules, and it is probably the same as after a button click, because the wheel goes through that click.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace console {
 
@@ -27,6 +28,47 @@
 constexpr int kSpecial2 = 3;
 // lPeriod's distance below the plot's frame.
 constexpr int kPeriodGap = 1;
+// The wheel movement that counts as one press of a button.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel over the plot presses the scale buttons, so it stops where they are disabled:
+// the vertical range by itself, the time base with Ctrl.
+class PlotWheel : public QObject {
+public:
+    PlotWheel(OscillogramGroup* group, QWidget* plot)
+        : QObject(plot)
+        , group(group) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool timeBase = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only towards the same axis and direction.
+        if (timeBase != turnsTimeBase || (delta > 0) != (turned > 0))
+            turned = 0;
+        turnsTimeBase = timeBase;
+        turned += delta;
+        QToolButton* up = timeBase ? group->sbBottomAxisFast : group->sbLeftAxisUp;
+        QToolButton* down = timeBase ? group->sbBottomAxisSlow : group->sbLeftAxisDown;
+        for (int presses = qAbs(turned) / kWheelNotch; presses > 0; --presses)
+            (delta > 0 ? up : down)->click();
+        turned %= kWheelNotch;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    OscillogramGroup* group;
+    int turned = 0;
+    bool turnsTimeBase = false;
+};
 } // namespace
 
 void TfmMain::BuildOscillogramGroup() {
@@ -35,6 +77,8 @@
     connect(g->sbBottomAxisFast, &QToolButton::clicked, this, [this] { sbBottomAxisFastClick(); });
     connect(g->sbLeftAxisUp, &QToolButton::clicked, this, [this] { sbLeftAxisUpClick(); });
     connect(g->sbLeftAxisDown, &QToolButton::clicked, this, [this] { sbLeftAxisDownClick(); });
+    // The chart owns it.
+    new PlotWheel(g, chRange);
     connect(g->chbAutoYScale, &QCheckBox::clicked, this, [this] { chbAutoYScaleClick(); });
     connect(g->playButtons, &QButtonGroup::idClicked, this, [this](int mode) {
         oscControls.playMode = static_cast<oscillogram::PlayMode>(mode);
@@ -47,6 +91,8 @@
     // pixel by pixel, across threads, where it copies it into one rectangle.
     lPeriod = new QLabel(chRange);
     lPeriod->setMargin(1);
+    lPeriod->setToolTip(
+        QStringLiteral("Wheel over the plot: vertical range; Ctrl+wheel: time base"));
     chRange->SetBottomStrip(lPeriod->fontMetrics().height() + 2 * lPeriod->margin() +
                             2 * kPeriodGap);
     connect(chRange, &ChartWidget::resized, this, [this] { RecalcMaxPointsPerPage(); });
